The hooks that end a press, MMouseClicked, MMouseDragClicked and MMouseUp, are only checked with all three modifier flags at 0. A dispatcher that dropped the shift flag on release, or passed it in the wrong position, would go unnoticed, although applications may rely on it for shift-clicks and shift-drags. Please cover presses made with shift held through to the release: a click, a vertical drag, a release over another control and over nothing, an answered double click, and a momentary control. The existing unmodified cases must keep checking what they check today.

The release hooks take three flags after the position: control as 2 or 0, command as 8 or 0, and shift as 1 or 0. In the expectations for MMouseClicked, MMouseDragClicked and MMouseUp, those three arguments are always 0,0,0. That is the weakest value to check, because a zero in the right place looks exactly like a zero in the wrong place. It also looks like a flag that was never passed on.

The cause sits partly in the helper. PressAndReleaseAt takes only the release position and builds its events as Move(100, 100), Down(), Move(x, y) and Up(), each with modifiers left at their default of 0. The drag and release-elsewhere tests go through this helper, so they have no way to ask for a shifted press. The event builders themselves already accept modifiers, so only the helper stands in the way.

I give PressAndReleaseAt a third parameter, mods, with a default of 0, and hand it to all four events. Calls such as PressAndReleaseAt(100, 96) then produce the same script as before, so the unmodified cases keep their meaning. A second helper for shifted presses would repeat the same four events. Writing the scripts out in each test would repeat the coordinates and the remark about the 999,999 position.

The drag case shows the difference. Today PressAndReleaseAt(100, 104) gives MMouseDragClicked(50,54,0,0,0,c0). If the dispatcher swapped command and shift, that line would not change, because both are 0. With MODIFIER_SHIFT as the third argument, the expected line is MMouseDragClicked(50,54,0,0,1,c0). A swap would then give 0,1,0 and a lost flag would give 0,0,0, and either one fails the comparison.

For the click I want more than the final hook. The existing test compares the whole list of calls from the press onward: MMouseDown, two pairs of MMouseCursor and MMouseMove, MMouseClicked and MMouseUp. I repeat that comparison with shift held, so the order and number of calls are pinned together with the flag. The move hooks have a button argument after the flags, so their expected lines read 0,0,1,1, which is shift and then button. This also catches a mix-up between those two neighbouring arguments only when one of them differs, and the unshifted list with 0,0,0,1 supplies that difference.

The release-elsewhere test needs two shifted runs. Over B at (210, 60) the expected call is MMouseUp(10,10,0,0,1,c1). Over nothing at (400, 300) it is MMouseUp(400,300,0,0,1,null). These two differ in both the coordinates and the control argument, so they may well be built by different statements in the dispatcher. Checking only one of them would leave the other resting on zeros. I also check in the run over B that shift does not turn such a release into a click.

The answered double click is a less obvious route to MMouseClicked. The second press is stored on B, MDoubleClick answers 1, MMouseDown is not called, and the release is still a click. In the shifted case I leave the first press on A unmodified and hold shift for the move to B and for the second press and release. The expected clicks are then MMouseClicked(50,50,0,0,0,c0) followed by MMouseClicked(50,50,0,0,1,c1), so a flag that was fixed at either value for the whole run would show up.

That case needs care with time. The existing run ends at 40200 on the test clock, so the shifted one starts at 50000 and makes its second press at 50200. The gap of 200 ms is below the application's DoubleClickTime of 250, as in the existing case. A fresh RecordingApp starts with its press times at 0, so its first press at 50000 is far from being a double click.

The momentary control also deserves its own case, because the release does extra work there: it clears bSelected and redraws before either click hook. The expected list with shift is RedrawUI, MMouseClicked(50,50,0,0,1,c0) and MMouseUp(50,50,0,0,1,c0). I set bStyle and bSelected on the new application object, because the first run has already sprung its own control back. The check that bSelected ends at 0 is repeated, so the case fails if shift stops the control from springing back.

I hold shift through the press, the following move and the release, and do not change it between them. That way the expectations follow from the documented hook flags. They do not depend on whether a release reads its own modifiers or those kept from the press. The move before the press is different: its hooks are either cleared from the record or not compared, so I assert nothing about the flag while merely hovering.

I considered command and control as well. Command is not a plain flag on a press: with command held, a press makes the control live and calls no hook, so it does not fit these cases. Control would probably behave like shift, but I would have to check the dispatcher for special handling of control-clicks before writing that down. Shift is enough to tell the third position from the other two, and the parameter takes any modifier bits if someone wants to go further.

Nothing else has to change. The default argument keeps every present call valid, and the event builders and MODIFIER_SHIFT come from headers the tests already use. The opening comment lists what the tests cover, so it should mention the shift flag. The helper's comment should say that mods is held for all of its events, since a reader could otherwise assume it applies to the press alone.

@@ -1,7 +1,8 @@
 // Mouse dispatch through the loop: click or drag by vertical travel, releases over another
 // control or over nothing, double clicks, command-click, the Return veto, pending presses
 // cancelled by keys, momentary controls, hover and its redraws, drags over live controls
-// and persistent controls, and the wheel's total and target control.
+// and persistent controls, the shift flag in the hooks from a press to its release, and
+// the wheel's total and target control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Press at (100, 100), 50 pixels into A, then release after a move to (x, y).
-Script PressAndReleaseAt(int x, int y) {
+// Press at (100, 100), 50 pixels into A, then release after a move to (x, y). The modifiers
+// in mods are held for all four events.
+Script PressAndReleaseAt(int x, int y, int mods = 0) {
   // Down and Up carry the position 999,999, so every coordinate in the expected calls comes from
   // the two moves: the press is at A's local 50,50 and the release wherever (x, y) falls.
-  return {Emit({Move(100, 100), Down(), Move(x, y), Up()})};
+  return {Emit({Move(100, 100, mods), Down(mods), Move(x, y, mods), Up(mods)})};
 }
 
 TEST_F(PellamTest, ReleaseWithLessThanFourPixelsOfVerticalTravelIsAClick) {
@@ -38,6 +40,17 @@
   EXPECT_EQ(std::tuple(app.MouseDownX, app.MouseDownY), std::tuple(50, 50));
   // After the release no press is current, and A is the previous pressed control.
   EXPECT_EQ(std::tuple(app.CurrentDownCtrl, app.PrevDownCtrl), std::tuple(-1, kA));
+
+  RecordingApp shifted;  // shift held from the first move to the release
+  shifted.Run({Emit({Move(100, 100, MODIFIER_SHIFT)}), Do([&] { shifted.calls.clear(); }),
+               Emit({Down(MODIFIER_SHIFT), Move(100, 103, MODIFIER_SHIFT), Up(MODIFIER_SHIFT)})});
+  // The same calls in the same order, each with 1 as its third flag; in the cursor and move
+  // hooks the button's 1 follows it.
+  EXPECT_EQ(shifted.calls,
+            (Calls{"MMouseDown(50,50,0,0,1,c0)",
+                   "MMouseCursor(50,53,0,0,1,1,c0)", "MMouseMove(50,53,0,0,1,1,c0)",
+                   "MMouseCursor(50,53,0,0,1,1,c0)", "MMouseMove(50,53,0,0,1,1,c0)",
+                   "MMouseClicked(50,53,0,0,1,c0)", "MMouseUp(50,53,0,0,1,c0)"}));
 }
 
 TEST_F(PellamTest, FourPixelsOfVerticalTravelEitherWayIsADrag) {
@@ -62,6 +75,12 @@
   // x = 150 is still inside A (50..150), so a 50-pixel sideways move is a click reported at local
   // 100,50.
   EXPECT_EQ(across.Only("MMouseClicked"), Calls{"MMouseClicked(100,50,0,0,0,c0)"});
+
+  RecordingApp shifted;
+  // Shift leaves the threshold alone and reaches the drag hook as its third flag.
+  shifted.Run(PressAndReleaseAt(100, 104, MODIFIER_SHIFT));
+  EXPECT_EQ(shifted.Only("MMouseDragClicked"), Calls{"MMouseDragClicked(50,54,0,0,1,c0)"});
+  EXPECT_TRUE(shifted.Only("MMouseClicked").empty());
 }
 
 TEST_F(PellamTest, ReleaseElsewhereCallsOnlyMMouseUpWithWhatIsThere) {
@@ -77,6 +96,16 @@
   // (400, 300) is outside both controls: MMouseUp gets the window position and no control.
   away.Run(PressAndReleaseAt(400, 300));
   EXPECT_EQ(away.Only("MMouseUp"), Calls{"MMouseUp(400,300,0,0,0,null)"});
+
+  RecordingApp shifted;  // shift is passed on whether or not a control is there
+  shifted.Run(PressAndReleaseAt(210, 60, MODIFIER_SHIFT));
+  EXPECT_TRUE(shifted.Only("MMouseClicked").empty());
+  EXPECT_TRUE(shifted.Only("MMouseDragClicked").empty());
+  EXPECT_EQ(shifted.Only("MMouseUp"), Calls{"MMouseUp(10,10,0,0,1,c1)"});
+
+  RecordingApp shiftedAway;
+  shiftedAway.Run(PressAndReleaseAt(400, 300, MODIFIER_SHIFT));
+  EXPECT_EQ(shiftedAway.Only("MMouseUp"), Calls{"MMouseUp(400,300,0,0,1,null)"});
 }
 
 TEST_F(PellamTest, APressOnEmptyCanvasCallsNothingAndNeitherDoesItsRelease) {
@@ -129,6 +158,18 @@
   EXPECT_EQ(app.Only("MMouseDown"), Calls{"MMouseDown(50,50,0,0,0,c0)"});
   // The press on B was stored before the double click ended it: its release is a click.
   EXPECT_EQ(app.Only("MMouseClicked").back(), "MMouseClicked(50,50,0,0,0,c1)");
+
+  RecordingApp shifted;
+  shifted.CatchDoubleClick = 1;
+  shifted.doubleClickResult = 1;
+  // Shift is held for the second press only, so the click on A has flag 0 and the one on B 1.
+  shifted.Run({At(now, 50000, {Move(100, 100), Down(), Up()}),
+               At(now, 50010, {Move(250, 100, MODIFIER_SHIFT)}),
+               At(now, 50200, {Down(MODIFIER_SHIFT), Up(MODIFIER_SHIFT)})});
+  EXPECT_EQ(shifted.Only("MDoubleClick"), Calls{"MDoubleClick(50,50,0,0,1,c1)"});
+  EXPECT_EQ(shifted.Only("MMouseDown"), Calls{"MMouseDown(50,50,0,0,0,c0)"});
+  EXPECT_EQ(shifted.Only("MMouseClicked"),
+            (Calls{"MMouseClicked(50,50,0,0,0,c0)", "MMouseClicked(50,50,0,0,1,c1)"}));
 }
 
 TEST_F(PellamTest, CommandClickMakesTheLiveControlAndCallsNoHook) {
@@ -192,6 +233,15 @@
   EXPECT_EQ(app.A().bSelected, 0);
   EXPECT_EQ(app.calls, (Calls{"RedrawUI", "MMouseClicked(50,50,0,0,0,c0)",
                               "MMouseUp(50,50,0,0,0,c0)"}));
+
+  RecordingApp shifted;  // with shift held it springs back just the same
+  shifted.A().bStyle = 0x100;
+  shifted.A().bSelected = 1;
+  shifted.Run({Emit({Move(100, 100, MODIFIER_SHIFT), Down(MODIFIER_SHIFT)}),
+               Do([&] { shifted.calls.clear(); }), Emit({Up(MODIFIER_SHIFT)})});
+  EXPECT_EQ(shifted.A().bSelected, 0);
+  EXPECT_EQ(shifted.calls, (Calls{"RedrawUI", "MMouseClicked(50,50,0,0,1,c0)",
+                                  "MMouseUp(50,50,0,0,1,c0)"}));
 }
 
 TEST_F(PellamTest, AnyPressEndsTextEntry) {
